Undo and redo should say in the status bar what they just changed. Today the window updates its header fields, index base or list rows without a word. A change to a header that has no field, or to rows the filter hides, can therefore pass unnoticed.

After each step taken back or made again, show a short Japanese message saying which of the two happened. It should give the changed headers (the first three by key, the others as a number), or the base now in force, or the list and its number of changed rows, including how many the filter hides.

takeStep is the single path for both directions: it asks history_ for a step and then shows whatever the step touched. A step with headers leads to showHeaderFields, a step with a base leads to showBaseChange, and a table step has its rows replaced and selected, with the caret placed on the first one. The function ends with showHistoryState. None of this puts into words what the step was, so the user has to find the change by looking at the window.

That is enough when the change lands somewhere visible, but there are two cases where it does not. The window has five header fields, while its header dialog can set other headers, so undoing a change made there may alter nothing the user can see. The lists can also be narrowed by a filter, and selecting a touched row that the filter hides shows nothing. In both cases an undo looks as if it did nothing, and the user may well press it again and lose a second change.

The EditStep that takeStep already holds has everything a message needs: the header changes with their keys, the pair of bases before and after, and the touched rows. The window also already has showStatus for remarks in passing. So the feature amounts to phrasing the step and handing the text over, with no new state in the window or in the history.

I considered naming the next step in the undo and redo menu items instead. That would tell the user beforehand, but EditHistory only offers canUndo and canRedo until a step is actually taken, so it would need a wider interface there. A message box would be too heavy for something a user repeats quickly. The status bar fits because it informs without interrupting.

The order of calls matters. showBaseChange ends in a full refresh of the chart's status, and the comment in the table branch says that showing the page counts its table anew. Fresh counts clear any message in passing, so a message set early would be gone before anyone read it. I therefore collect the parts while the step is being shown and call showStatus once, after showHistoryState, as the last thing takeStep does.

For headers, one step may hold many changes, because the dialog records all of its changes together. Listing every key could fill the bar, so kNamedHeaders limits the named keys to three and the remainder becomes a number. A step on TITLE alone gives "元に戻しました: ヘッダ TITLE" when undone. A step on TITLE, ARTIST, GENRE, RANK and TOTAL, in that order, gives "元に戻しました: ヘッダ TITLE, ARTIST, GENRE ほか 2 件". At present both cases refresh the fields and say nothing.

A switch of base needs its own rule, because such a step changes headers too. Naming those headers beside the base would describe the same event twice, so the base stands for them. Which half of the pair applies depends on the direction: redo leaves the chart in the second base, undo in the first. Undoing a switch from 36 to 62 therefore reads "元に戻しました: インデックス 36進", and redoing it reads "やり直しました: インデックス 62進". The fields are still refreshed first, exactly as now.

For a table step I count the rows that touchedRows returned and, among them, those for which isShown is false. Take an undo in the WAV list that touches three rows, one of them hidden by the filter. At present two rows end up selected and the third goes unmentioned. With the message the bar also says "元に戻しました: WAV 3 行（1 行は絞り込みで隠れています）". When nothing is hidden the parenthesis is left out and the text stops at "WAV 3 行". I count after the rows have been refreshed and the page has been shown, so the answer reflects the filter as it stands then.

The parts go into a vector rather than a single string, so a step that carries both headers and table changes would name both, joined by "、". The first part is preceded by a colon that belongs to the join, not to the opening words. A step that yielded no part would then read simply "元に戻しました" instead of ending in a dangling colon. When history_ returns no step, the function still returns early and the bar is left alone.

There is one side effect that I welcome. showStatus probably redraws the whole status text, including the reference count of the caret row. At the moment the caret is placed after the page has been shown, so that count may still belong to the row the caret was on before. A final call to showStatus, made once the RedrawHold has ended, should bring it in line with the row the caret lands on.

The helpers are free functions in an anonymous namespace, because they need nothing from MainFrame and its declaration should not have to change. I pass ListSet by non-const reference to the one that counts rows, in line with how pages are handled here. The hidden rows are counted with a plain loop, and the limit on keys is a second loop condition rather than std::min, which can collide with the macro of that name from the Windows headers.

Tests should pin down the wording in both directions for a single header, for three headers and for more than three, as three is the boundary where "ほか" must not yet appear. They should also cover both directions of a base switch, and a table step with and without hidden rows. One test should check that the message survives to the end of the step, since the refreshes before it would erase it. Whether an existing check compares the whole status text right after an undo still has to be looked at.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editing/definition_counts.h"
 #include "editing/row_marks.h"
@@ -9,7 +12,62 @@
 #include "resource_ids.h"
 
 // The editing side of the main window: every change of the chart becomes a step of its
-// history, and caption, menu and status bar follow the chart.
+// history, and caption, menu and status bar follow the chart. A step taken back or made
+// again is told in the status bar.
+
+namespace {
+
+// The headers that a step's message names by key; of the others it gives the number.
+constexpr std::size_t kNamedHeaders = 3;
+
+// "ヘッダ TITLE, ARTIST", or with too many to name "ヘッダ TITLE, ARTIST, GENRE ほか 2 件".
+std::string changedHeadersText(const std::vector<EditStep::HeaderChange>& headers)
+{
+    std::string text = "ヘッダ ";
+    for (std::size_t i = 0; i < headers.size() && i < kNamedHeaders; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += headers[i].key;
+    }
+    if (headers.size() > kNamedHeaders)
+        text += " ほか " + std::to_string(headers.size() - kNamedHeaders) + " 件";
+    return text;
+}
+
+// "インデックス 62進", for the base that the chart has now.
+std::string baseText(IndexBase base)
+{
+    return "インデックス " + std::to_string(base.radix()) + "進";
+}
+
+// "WAV 3 行", and how many of the rows the page's filter hides: their selection cannot
+// show that they changed.
+std::string changedRowsText(ListSet& page, const std::vector<int>& rows)
+{
+    int hidden = 0;
+    for (int row : rows) {
+        if (!page.isShown(row))
+            ++hidden;
+    }
+    std::string text = page.kind() == kKindBmp ? "BMP " : "WAV ";
+    text += std::to_string(rows.size()) + " 行";
+    if (hidden > 0)
+        text += "（" + std::to_string(hidden) + " 行は絞り込みで隠れています）";
+    return text;
+}
+
+// "元に戻しました: WAV 3 行", or for a step made again "やり直しました: WAV 3 行".
+std::string stepMessage(bool forward, const std::vector<std::string>& parts)
+{
+    std::string text = forward ? "やり直しました" : "元に戻しました";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? ": " : "、";
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void MainFrame::runEdit(ListSet& page, const std::function<void()>& operation)
 {
@@ -67,10 +125,16 @@
     const EditStep* step = forward ? history_.redo(document, plan_) : history_.undo(document, plan_);
     if (!step)
         return;
+    std::vector<std::string> parts;
     if (!step->headers.empty())
         showHeaderFields();
-    if (step->base)
+    if (step->base) {
+        // The base stands for the headers that its switch changed.
         showBaseChange();
+        parts.push_back(baseText(forward ? step->base->second : step->base->first));
+    } else if (!step->headers.empty()) {
+        parts.push_back(changedHeadersText(step->headers));
+    }
     if (step->changesTable()) {
         // Showing the page counts its table anew.
         const int index = pageOfKind(step->kind);
@@ -85,8 +149,11 @@
         for (int row : rows)
             page.select(row);
         page.placeCaret(rows.front());
+        parts.push_back(changedRowsText(page, rows));
     }
     showHistoryState();
+    // Last, as counts shown anew clear the message.
+    showStatus(stepMessage(forward, parts));
 }
 
 void MainFrame::chartChanged()
